The tests for the filter tag and suggestion exclusion stores repeat their setup. The suite name is spelled out again where the fixture already supplies it, the two setting keys are retyped as literals from test to test, and the wrong-shape table buries each shape under nested value wrappers. That test also confirms that the stored value survives loading for filter tags, but not for exclusions. Please remove the repetition so that each test shows mainly its own inputs and expectations, keep the existing checks, and have the wrong-shape test confirm that both stored values stay untouched.

The fixture's `suite()` exists so that tests can open the same settings suite without repeating its name and folder, yet the tests use it only partly. The read-back check in `SavedFilterTagsAreStoredNormalizedAndReadBack` builds `Settings("app.lorvex.Lorvex", folder_.path())` by hand, which is exactly what `suite()` returns. The wrong-shape test does the same for `"app.lorvex.Empty"`, because `suite()` takes no name. Anyone who changes how the fixture opens settings has to find these places as well.

The setting keys have the same problem. `"filterTags"` and `"characterSuggestionExclusions"` are typed out wherever a test writes or reads the settings directly. A typo in one of the reads would look like a broken store, because a key that was never written simply yields nothing. One definition of each key in the fixture removes that risk.

The stores do publish their keys, as `kFilterTagsKey` and `kExclusionsKey`, and using those would be the shortest way to drop the literals. I decide against it. If a store's key changed to `"tags"`, a test that borrowed the store's constant would follow the change and still pass, while people's saved values would no longer be found. The fixture therefore spells the keys out itself, and a comment says why, so that nobody later tidies them into the store constants.

The wrong-shape table is the hardest part to read. Its first row is an array holding the text `a` and the integer 3, but the row needs four mentions of `SettingsValue` in its constructor calls and a cast to `std::int64_t` to say so. Three small builders, `textValue`, `integerValue` and `arrayValue`, bring that down to `arrayValue({textValue("a"), integerValue(3)})`. They produce the same values as before: a variant holding an `Array` of two elements, the first a `std::string` and the second a `std::int64_t`.

The nested row deserves a second look, because braces around vectors can surprise. `arrayValue({arrayValue({})})` passes a braced list with one `SettingsValue` to a parameter of type `SettingsValue::Array`. The initializer-list constructor is chosen, so the result is an array with one element. The inner `arrayValue({})` value-initialises its parameter and gives an empty array. The row therefore still stands for an array holding an empty array, as its name says.

While reading that test I notice a real gap in its coverage. The loop sets `c.value` under both keys and loads both stores, but afterwards it compares only `settings.object("filterTags")` with the original value. The test name promises that values of another shape stay, and for exclusions nothing checks it.

A concrete case shows the difference. Take the row `not an array`, where both keys hold the text `a`. Suppose the exclusion store wrote an empty array back whenever it met a value it could not use. Under the present lines the row still passes, since `loadExclusions()` returns an empty list and the stored exclusions are never looked at again. Under the new lines `settings.object(kExclusionsKey)` would yield an empty array instead of the text `a`, and the comparison would fail with the key in its message.

The stronger check should hold for the program as it stands. `loadExclusions` is a const member and the store keeps its `Settings` as a plain member, so it cannot call the non-const `set` on it. The store's documentation also says that a value of another shape simply reads as none. Looping over the two keys, once to set and once to compare, treats the stores alike and makes it harder to forget one of them again.

The pair of empty-load checks appears twice in the same test, once in the loop and once for a suite that was never written. I move the pair into `expectBothStoresLoadEmpty`, which takes the settings to read. The cost of such a helper is that a failure is reported at the helper's line rather than at the call. Inside the loop `SCOPED_TRACE(c.name)` already names the row. For the untouched suite I add a trace of its own, so a failure there can be told apart from one in the table.

The other helpers, `loadedTags` and `loadedExclusions`, build a store over the given settings and return what it loads. Passing the settings in keeps the choice with the test: the wrong-shape test hands over the object it just wrote to, and the tag test hands over a new `suite()`. They can be static because they need nothing from the fixture. Copying a `Settings` into the store is what the tests already do, so taking it by const reference changes nothing there.

I want to be careful with the lifetime of the stores that do the saving. It would be shorter to call `saveFilterTags` on a temporary, but then the last `Settings` object for the suite would go away before the next one opens, and the test would depend on a write to the file and a fresh read. That is a different scenario from the present one. The named `store` therefore stays alive until the end of the test, and the saved values are compared under the same conditions as now. Only the repeated expected list becomes a local constant.

The comment above `suite()` needs correcting, since I am rewriting that function anyway. It says that assertions do not share one in-memory object with the store. As I know the settings layer, all `Settings` objects for one file share a single in-memory copy, so a new object does not force a read from disk. The new comment claims only what the function does: a new object on each call, over the named suite in the test's folder. The default argument keeps the existing `suite()` calls meaning what they mean now.

The short names `TagStore` and `ExclusionStore` are plain aliases in the anonymous namespace, so they affect nothing outside these tests. They matter mostly for the exclusion store, whose full name takes up much of each line that uses it. In the UTF-8 repair test they are the only difference; the inputs with the byte 0xFF and the `EXPECT_NO_THROW` calls stay as they are. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since the helpers use `std::int64_t`, `std::string_view` and `std::move`.

As for what the tests pin afterwards, the expected values are unchanged: `long hair` for the saved tags, `A` and `b` for the saved exclusions, and `bowser`, `Link`, `zelda` for the exclusions that are sorted on load. The one new expectation is that a wrongly shaped exclusions value is still stored after loading, for all three rows of the table.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/settings.h"
@@ -22,12 +25,37 @@
 using platform::Settings;
 using platform::SettingsValue;
 using Strings = std::vector<std::string>;
+using TagStore = UserDefaultsFilterTagStore;
+using ExclusionStore = UserDefaultsCharacterSuggestionExclusionStore;
+
+// These build stored values, so that a table row shows the shape it stands for.
+SettingsValue textValue(std::string text) { return SettingsValue{std::move(text)}; }
+SettingsValue integerValue(std::int64_t integer) { return SettingsValue{integer}; }
+SettingsValue arrayValue(SettingsValue::Array elements) { return SettingsValue{std::move(elements)}; }
 
 class UserDefaultsStoresTest : public ::testing::Test {
  protected:
-  // Returns a new Settings on each call over the same suite and folder, so assertions do not share
-  // one in-memory object with the store.
-  Settings suite() const { return Settings("app.lorvex.Lorvex", folder_.path()); }
+  // The keys as saved files hold them. They are spelled out here rather than taken from the stores,
+  // so that a store whose key changes, and so no longer finds what people saved, fails these tests.
+  static constexpr std::string_view kTagsKey = "filterTags";
+  static constexpr std::string_view kExclusionsKey = "characterSuggestionExclusions";
+
+  // Returns a new Settings on each call, over the named suite in this test's folder.
+  Settings suite(std::string_view name = "app.lorvex.Lorvex") const {
+    return Settings(name, folder_.path());
+  }
+
+  // What a new store over the given settings loads.
+  static Strings loadedTags(const Settings& settings) { return TagStore(settings).loadFilterTags(); }
+  static Strings loadedExclusions(const Settings& settings) {
+    return ExclusionStore(settings).loadExclusions();
+  }
+
+  // A failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+  static void expectBothStoresLoadEmpty(const Settings& settings) {
+    EXPECT_EQ(loadedTags(settings), Strings{});
+    EXPECT_EQ(loadedExclusions(settings), Strings{});
+  }
 
   testing::TemporaryFolder folder_;
 };
@@ -63,19 +91,19 @@
 }
 
 TEST_F(UserDefaultsStoresTest, SavedFilterTagsAreStoredNormalizedAndReadBack) {
-  UserDefaultsFilterTagStore store(suite());
+  TagStore store(suite());
   // Padding, a case-variant duplicate and an empty entry reduce to the single stored value "long
   // hair" under key filterTags.
+  const Strings expected{"long hair"};
   store.saveFilterTags({"  long   hair ", "LONG HAIR", ""});
-  EXPECT_EQ(suite().stringArray("filterTags"), Strings{"long hair"});
+  EXPECT_EQ(suite().stringArray(kTagsKey), expected);
   // A new settings object over the same file reads what was written.
-  EXPECT_EQ(UserDefaultsFilterTagStore(Settings("app.lorvex.Lorvex", folder_.path())).loadFilterTags(),
-            Strings{"long hair"});
+  EXPECT_EQ(loadedTags(suite()), expected);
 }
 
 TEST_F(UserDefaultsStoresTest, TextThatIsNotUTF8IsRepairedRatherThanRefused) {
-  UserDefaultsFilterTagStore tags(suite());
-  UserDefaultsCharacterSuggestionExclusionStore exclusions(suite());
+  TagStore tags(suite());
+  ExclusionStore exclusions(suite());
   EXPECT_NO_THROW(tags.saveFilterTags({"ok", "bad\xFF"}));
   EXPECT_NO_THROW(exclusions.saveExclusions({"bad\xFF"}));
   // The invalid byte 0xFF is replaced by U+FFFD on save instead of making the save throw.
@@ -91,43 +119,41 @@
   // Three shapes that are not a flat array of strings: mixed element types, a bare string, and an
   // array holding an array.
   const std::vector<Case> cases{
-      {"number among strings",
-       SettingsValue{SettingsValue::Array{SettingsValue{std::string("a")}, SettingsValue{std::int64_t{3}}}}},
-      {"not an array", SettingsValue{std::string("a")}},
-      {"nested array", SettingsValue{SettingsValue::Array{SettingsValue{SettingsValue::Array{}}}}},
+      {"number among strings", arrayValue({textValue("a"), integerValue(3)})},
+      {"not an array", textValue("a")},
+      {"nested array", arrayValue({arrayValue({})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings settings = suite();
-    settings.set("filterTags", c.value);
-    settings.set("characterSuggestionExclusions", c.value);
-    EXPECT_EQ(UserDefaultsFilterTagStore(settings).loadFilterTags(), Strings{});
-    EXPECT_EQ(UserDefaultsCharacterSuggestionExclusionStore(settings).loadExclusions(), Strings{});
-    // Loading leaves the stored value exactly as it was set.
-    EXPECT_EQ(settings.object("filterTags"), c.value);
+    for (const std::string_view key : {kTagsKey, kExclusionsKey}) settings.set(key, c.value);
+    expectBothStoresLoadEmpty(settings);
+    // Loading leaves both stored values exactly as they were set.
+    for (const std::string_view key : {kTagsKey, kExclusionsKey}) {
+      EXPECT_EQ(settings.object(key), c.value) << key;
+    }
   }
   // A suite where nothing was ever written also loads empty.
-  Settings empty("app.lorvex.Empty", folder_.path());
-  EXPECT_EQ(UserDefaultsFilterTagStore(empty).loadFilterTags(), Strings{});
-  EXPECT_EQ(UserDefaultsCharacterSuggestionExclusionStore(empty).loadExclusions(), Strings{});
+  SCOPED_TRACE("suite never written");
+  expectBothStoresLoadEmpty(suite("app.lorvex.Empty"));
 }
 
 TEST_F(UserDefaultsStoresTest, ExclusionsLoadNormalizedAndSortedIgnoringCase) {
   Settings settings = suite();
   // "link " trims to "link", a case repeat of the earlier "Link", and "  " is dropped. Sorting
   // ignoring case then gives bowser, Link, zelda.
-  settings.setStringArray("characterSuggestionExclusions", {"zelda", "Link", "link ", "  ", "bowser"});
-  EXPECT_EQ(UserDefaultsCharacterSuggestionExclusionStore(settings).loadExclusions(),
-            (Strings{"bowser", "Link", "zelda"}));
+  settings.setStringArray(kExclusionsKey, {"zelda", "Link", "link ", "  ", "bowser"});
+  EXPECT_EQ(loadedExclusions(settings), (Strings{"bowser", "Link", "zelda"}));
 }
 
 TEST_F(UserDefaultsStoresTest, SavedExclusionsReadBackInTheShapeLoadExpects) {
-  UserDefaultsCharacterSuggestionExclusionStore store(suite());
+  ExclusionStore store(suite());
   // "a" is dropped as a case repeat of "A", and what is stored is already sorted, so loading
   // returns the same list.
+  const Strings expected{"A", "b"};
   store.saveExclusions({"b", "A", "a"});
-  EXPECT_EQ(suite().stringArray("characterSuggestionExclusions"), (Strings{"A", "b"}));
-  EXPECT_EQ(store.loadExclusions(), (Strings{"A", "b"}));
+  EXPECT_EQ(suite().stringArray(kExclusionsKey), expected);
+  EXPECT_EQ(store.loadExclusions(), expected);
 }
 
 TEST(NormalizedCharacterSuggestionExclusions, SortsIgnoringCase) {
